The POS menu report test checks too little about what a class leaves out. It asks for one of the two hotel menu types and one of the two cafeteria pages, and only looks for the absence of a single menu. A report that mixed in dishes of the other outlet would still pass. Cover both menu types, the empty class and both cafeteria pages, with each result checked against the full set of menus of both outlets.

The present test makes three requests and searches the text of each PDF for hand-picked names. For the class 1102 at 3001 it wants the steak and the pasta and rejects the stew. For the empty class it wants all three hotel dishes and rejects nothing. For page 2 of 3101 it wants 어묵 and rejects 라면. Each check names only the menus somebody thought of, so a menu that should be absent but is not named goes unnoticed.

The gap matters most between the outlets, because both of them have a page 2. Suppose the report selected the page by its number and ignored the outlet. The request `/rp [3101] [2] [%%]` would then print 해산물파스타 next to 어묵. The present lines find 어묵, do not find 라면, and pass. If the same request is compared with the whole set of menus, the printed list is "해산물파스타, 어묵" where "어묵" is expected, and the test fails. Likewise, an empty class at 3001 that also brought in 라면 passes today, because that request has no negative check at all.

I could add more `EXPECT_FALSE` lines to each request, but with five menus and five requests that becomes a long block in which one missing line reopens the gap. A helper in the fixture, `expectMenus`, suits this better: it collects which of the five menus the text contains and compares that list with the expected one. Presence and absence then come from the same comparison, so every earlier check is kept. It still goes through `report`, so the status 200 check also applies to each request.

I compare the two lists as joined strings instead of testing each menu with a boolean. With booleans, a misspelt expected name could go unnoticed when the real dish is missing from the report, since both sides would be false. With the joined text, the misspelt name stays in the expected value and the comparison fails. The failure also shows both lists in readable form, together with the parameter string and the PDF text. The expected names must be written without blanks, because the text of the PDF has none, and in the helper's own order. That order says nothing about where the report prints a dish, and I do not want to claim anything about print order here.

Two requests are new. The class 1101 at 3001 must give the stew alone, which is the counterpart of 1102. The stew and the steak share the first page of 3001, so these two requests show that the hotel class is a menu type and not a page. Page 1 of 3101 must give 라면 alone, so a report that always printed the second page no longer passes. I leave the third parameter at `%%` throughout, since this test is about the class.

I keep everything in one test under its present name. The fixture probably prepares a new database and service for each test, so splitting the requests would cost set-up time, and the non-fatal expectations already let every request run after a failure. No new rows are needed. The fixture's comment should say that both outlets use the same page numbers, because the cafeteria checks now rest on that and a later change to the rows could easily lose it.

@@ -6,7 +6,8 @@
 
 // The hotel restaurant 3001 and the ski cafeteria 3101, each with two POS pages: a stew and a
 // steak on 3001's first page and a pasta on its second, the types of the three being 한식 (1101)
-// and 양식 (1102); two dishes on the pages 1 and 2 of 3101.
+// and 양식 (1102); two dishes on the pages 1 and 2 of 3101. Both outlets number their pages alike,
+// so that a page number alone does not tell whose dishes are meant.
 class PosMenuReport : public ReportServerTest {
 protected:
     void SetUpRows() override {
@@ -32,6 +33,16 @@
         EXPECT_EQ(reply.status, 200) << reply.text.toStdString();
         return reply.text;
     }
+    // Of the menus of both outlets the report prints those given and no other one. They are given
+    // without blanks, as the PDF's text has them, and in the order of the list below.
+    void expectMenus(const QString& name, const QString& rp, const QStringList& expected) {
+        const QString text = report(name, rp);
+        QStringList printed;
+        for (const QString& menu : {u"김치찌개"_s, u"안심스테이크"_s, u"해산물파스타"_s, u"라면"_s, u"어묵"_s})
+            if (text.contains(menu)) printed << menu;
+        EXPECT_EQ(printed.join(u", "_s).toStdString(), expected.join(u", "_s).toStdString())
+            << rp.toStdString() << ": " << text.toStdString();
+    }
 };
 
 }  // namespace
@@ -40,18 +51,15 @@
 // at the hotel F&B outlets, a POS page elsewhere.
 TEST_P(PosMenuReport, TheClassGivenIsTheOneTheScreenListsBy) {
     const QString hotel = u"영업장POS메뉴등록리스트_노르벤"_s;
-    QString text = report(hotel, u"/rp [3001] [1102] [%%]"_s);
-    EXPECT_TRUE(text.contains(compact(u"안심 스테이크"_s))) << text.toStdString();
-    EXPECT_TRUE(text.contains(compact(u"해산물 파스타"_s))) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"김치찌개"_s)) << text.toStdString();
+    // The stew and the steak share a page: only their types tell them apart.
+    expectMenus(hotel, u"/rp [3001] [1101] [%%]"_s, {u"김치찌개"_s});
+    expectMenus(hotel, u"/rp [3001] [1102] [%%]"_s, {u"안심스테이크"_s, u"해산물파스타"_s});
+    expectMenus(hotel, u"/rp [3001] [] [%%]"_s, {u"김치찌개"_s, u"안심스테이크"_s, u"해산물파스타"_s});
 
-    text = report(hotel, u"/rp [3001] [] [%%]"_s);
-    for (const QString& menu : {u"김치찌개"_s, u"안심스테이크"_s, u"해산물파스타"_s})
-        EXPECT_TRUE(text.contains(menu)) << text.toStdString();
-
-    text = report(u"영업장POS메뉴등록리스트_일반"_s, u"/rp [3101] [2] [%%]"_s);
-    EXPECT_TRUE(text.contains(u"어묵"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"라면"_s)) << text.toStdString();
+    // The page is one of the outlet given: 3001 has a page 1 and a page 2 too.
+    const QString general = u"영업장POS메뉴등록리스트_일반"_s;
+    expectMenus(general, u"/rp [3101] [1] [%%]"_s, {u"라면"_s});
+    expectMenus(general, u"/rp [3101] [2] [%%]"_s, {u"어묵"_s});
 }
 
 KAVO_DB_TEST_SUITE(PosMenuReport);
